Several of this CPU's rules are pinned on one form of an instruction. The copy and compare flags are fixed for LDI and CPI, the ports of repeated block I/O for OTIR and INIR, and the indexed CB register column for a few registers. A core that went wrong in LDD, CPD, OTDR, INDR or another column would still pass. Please cover those forms. Also cover BIT on a clear bit 5 or 3, the hidden address after a negative displacement or an indexed BIT, and the values that IN loads. Every present check should stay.

These tests fix the places where this core follows its own rules, so their worth depends on how many forms of each rule they reach. At present several rules are sampled once. The copy and compare rows of the flag table are LDI and CPI, the repeated port transfers are OTIR and INIR, and the column checks name individual registers. An error in a single table entry of the core could therefore go unnoticed.

The core has separate opcode tables for the DD, FD, CB and ED prefixes and for the two indexed CB forms. A mistake in one slot of one table does not disturb its neighbours. A wrong register in column D of the FD CB table, for instance, would not disturb a check on column H. That is why I want to walk every column instead of adding one or two more samples.

For the flag table I add rows to what is there, because a row already carries code, setup and the whole F value. LDD runs with A = 0x06 and the byte 0x22 that is already at 0x3100. The sum is 0x28, so bit 3 gives X and bit 1 is clear. Bit 5 of the sum is set, so a core that took Y from bit 5 would give 0x28 where the row wants 0x08. BC falls from 1 to 0, which leaves P/V clear.

CPD compares A = 0x01 with the byte 0x01 at 0x3300, with carry set beforehand and BC = 2. The result is zero, so Z and N are set, BC still 1 sets P/V, and the old carry stays. That makes 0x47. The CPI row ends with BC at 0 and no match, so the new row covers the opposite outcome of both conditions as well as the other direction.

The BIT rows for bits 5 and 3 use registers where the tested bit is set. I add the clear case for each, with every other bit of the register set. With C = 0xDF, BIT 5,C should give 0x54, which is Z, H and P/V. A core that copied bits 5 and 3 straight from the register would set X and give 0x5C. The same reasoning holds for BIT 3,D with 0xF7, where such a core would set Y.

For the repeated port transfers I write a sibling test for OTDR and INDR. With B = 3 and C = 0x10, output should show 0x0210, 0x0110 and 0x0010, while input shows 0x0310, 0x0210 and 0x0110. These are the same lists that the incrementing forms give, because the direction concerns HL and not B. I also check HL, since otherwise a core that ran OTIR for OTDR would pass. Starting from 0x4003, HL should be 0x4000 after the output and 0x3FFD after the input.

The input half also checks that the port byte 0x5A lands at 0x4000 and 0x3FFE, the first and last addresses of the transfer. I considered a table of all four repeating instructions, but the existing test runs its two in sequence from one program. Rewriting it would disturb working checks for little gain.

The hidden register test stops after one BIT 4,(HL) that follows an IX read with a positive displacement. I continue from address 8 with LD A,(IY-1), where IY is 0x5000. The address is 0x4FFF, and its high byte 0x4F gives X without Y, so the next BIT should leave 0x18. IY's own high byte 0x50 would give 0x10 and HL's high byte 0x60 would give 0x30, so the value tells the three sources apart.

I then let BIT 0,(IX+5) load the hidden register and run BIT 4,(HL) once more. The address is 0x2828 again, so F should return to 0x38. This joins two facts that are so far tested apart, namely that an indexed BIT leaves its address in hidden_reg and that BIT on (HL) reads it. I leave the rotates and SET out of this, because whether they touch hidden_reg still has to be checked.

For the indexed BIT I loop over all eight columns with IY = 0x2800 and displacement -1. The address 0x27FF lies in the page below, so Y alone comes from it and F should be 0x30, whereas IY's high byte would give 0x38. I clear hidden_reg and F before each pass, so a column that failed to set them could not borrow the result of the previous pass. The registers must all hold their starting values afterwards.

For the forms that write, I use a parameterised suite with one row per operation and a loop over the columns inside it. Each pass compares all seven registers at once, with just the named one replaced by the result. Column 6 names no register, so there the registers must stay as they were while memory still changes. Comparing the whole set matters, because a check on the named register alone would miss a second one being overwritten.

As an example, SRL (IY+127) works on 0x207F and turns 0x81 into 0x40. In column 2 that should leave 0x40 in memory and in D, with B, C, E, H, L and A at their fill values. The rows also reach displacement -128, at 0x0F80. Each instruction should take 23 T-states, the count the tests already expect of RLC (IX+2),H, and the fill values are chosen so that none equals a result. I leave out the undocumented shift at 0x30, since I have no firm ground for what this core does with it.

The port address test records where each access goes but does not look at what the two IN instructions load. I check that A becomes 0x12, then change the port byte to 0x34 so that IN B,(C) cannot pass on a stale value. BC should then be 0x341E. A following OUT (C),B should address 0x341E and send 0x34, which shows that the address comes from the current BC.

Two small helpers on the fixture carry the shared work of placing code at 0x0100 and reading the registers in column order, and a third fills them. The flag test uses the first of these in place of its own loop, with the same effect. Its comment on the source bytes has to mention LDD and CPD too. The main uncertainty is that the decrementing and IY forms probably mirror their partners in this core, as they do in the documented instruction set, and running the suite will confirm it.

@@ -21,6 +21,26 @@
         direct_memory();
         boot();
     }
+
+    // Puts `code` at 0x0100 and points pc at it.
+    void start(const std::vector<uint8_t> &code) {
+        core()->pc.w = 0x0100;
+        for (size_t n = 0; n < code.size(); ++n) memory[0x0100 + n] = code[n];
+    }
+
+    // Gives each 8-bit register but F a value of its own, and clears F.
+    void fill_columns() {
+        core()->bc.w = 0x1122;
+        core()->de.w = 0x3344;
+        core()->hl.w = 0x5566;
+        core()->af.w = 0x7700;
+    }
+
+    // The registers in the order of a CB opcode's low three bits; 6 names no register and gives 0.
+    std::vector<uint8_t> columns() {
+        const z80_core *c = core();
+        return {c->bc.h, c->bc.l, c->de.h, c->de.l, c->hl.h, c->hl.l, 0, c->af.h};
+    }
 };
 
 struct flag_case {
@@ -36,7 +56,8 @@
 // CP 0x28 - 0x10 wants 0x2A: Y and X (0x28) from A plus N (0x02). In OUTI, a k taken from L, 0xFF
 // after the increment, would be 0x80 + 0xFF = 0x17F and set H and C, which 0x06 lacks. LDI adds A
 // and the byte, 0x10 + 0x22 = 0x32: bit 1 gives Y, bit 3 leaves X clear, and BC still 1 sets P/V,
-// hence 0x24.
+// hence 0x24. LDD's sum is 0x06 + 0x22 = 0x28: bit 3 gives X, and Y stays clear although bit 5 is
+// set. CPD finds its byte with BC still 1 and keeps C, so Z, P/V, N and C make 0x47.
 const flag_case flag_cases[] = {
     {"CP takes Y and X from A", {0xB8}, [](z80_core *c, uint8_t &) { c->af.w = 0x2800; c->bc.h = 0x10; }, 0x2A},
     {"CP with A = 0", {0xB8}, [](z80_core *c, uint8_t &) { c->af.w = 0x0000; c->bc.h = 0x28; }, 0x93},
@@ -45,6 +66,8 @@
     {"BIT 5,C on a set bit 5", {0xCB, 0x69}, [](z80_core *c, uint8_t &) { c->af.w = 0; c->bc.l = 0x20; }, 0x30},
     {"BIT 0,B ignores B's bits 5 and 3", {0xCB, 0x40}, [](z80_core *c, uint8_t &) { c->af.w = 0; c->bc.h = 0xFE; }, 0x54},
     {"BIT 3,D on a set bit 3", {0xCB, 0x5A}, [](z80_core *c, uint8_t &) { c->af.w = 0; c->de.h = 0x08; }, 0x18},
+    {"BIT 5,C on a clear bit 5", {0xCB, 0x69}, [](z80_core *c, uint8_t &) { c->af.w = 0; c->bc.l = 0xDF; }, 0x54},
+    {"BIT 3,D on a clear bit 3", {0xCB, 0x5A}, [](z80_core *c, uint8_t &) { c->af.w = 0; c->de.h = 0xF7; }, 0x54},
     {"BIT 7,A keeps C", {0xCB, 0x7F}, [](z80_core *c, uint8_t &) { c->af.w = 0x8001; }, 0x91},
     {"INI", {0xED, 0xA2},
      [](z80_core *c, uint8_t &io) { c->af.w = 0; c->bc.w = 0x01FF; c->hl.w = 0x3000; io = 0x01; }, 0x40},
@@ -55,18 +78,21 @@
     {"LDI", {0xED, 0xA0},
      [](z80_core *c, uint8_t &) { c->af.w = 0x1000; c->bc.w = 2; c->hl.w = 0x3100; c->de.w = 0x3200; }, 0x24},
     {"CPI", {0xED, 0xA1}, [](z80_core *c, uint8_t &) { c->af.w = 0x1000; c->bc.w = 1; c->hl.w = 0x3300; }, 0x3A},
+    {"LDD", {0xED, 0xA8},
+     [](z80_core *c, uint8_t &) { c->af.w = 0x0600; c->bc.w = 1; c->hl.w = 0x3100; c->de.w = 0x3200; }, 0x08},
+    {"CPD", {0xED, 0xA9}, [](z80_core *c, uint8_t &) { c->af.w = 0x0101; c->bc.w = 2; c->hl.w = 0x3300; }, 0x47},
 };
 
 class Z80FlagRules : public Z80Rules, public ::testing::WithParamInterface<flag_case> {};
 
 TEST_P(Z80FlagRules, GiveTheFlags) {
     const flag_case &k = GetParam();
-    // Source bytes for OUTI, LDI and CPI, in that order; the HL values in the table point at them.
+    // Source bytes for OUTI, for LDI and LDD, and for CPI and CPD, in that order; the HL values in
+    // the table point at them.
     memory[0x30FE] = 0x80;
     memory[0x3100] = 0x22;
     memory[0x3300] = 0x01;
-    core()->pc.w = 0x0100;
-    for (size_t n = 0; n < k.code.size(); ++n) memory[0x0100 + n] = k.code[n];
+    start(k.code);
     k.setup(core(), io_read_value);
     instruction();
     EXPECT_EQ(core()->af.l, k.want_f);
@@ -91,6 +117,26 @@
     core()->bc.w = 0x0310;
     while (core()->pc.w < 4) instruction();
     EXPECT_EQ(ports, (std::vector<uint16_t>{0x0310, 0x0210, 0x0110}));
+}
+
+// The decrementing forms put the same B on the bus while HL walks down.
+TEST_F(Z80Rules, DecrementingBlockIoUsesTheSameB) {
+    std::vector<uint16_t> ports;
+    on_event = [&](const z80_bus_event &e) { ports.push_back(e.addr); };
+    load(0, {0xED, 0xBB, 0xED, 0xBA});  // OTDR; INDR
+    core()->bc.w = 0x0310;
+    core()->hl.w = 0x4003;
+    while (core()->pc.w < 2) instruction();
+    EXPECT_EQ(ports, (std::vector<uint16_t>{0x0210, 0x0110, 0x0010}));
+    EXPECT_EQ(core()->hl.w, 0x4000);
+    ports.clear();
+    core()->bc.w = 0x0310;
+    io_read_value = 0x5A;
+    while (core()->pc.w < 4) instruction();
+    EXPECT_EQ(ports, (std::vector<uint16_t>{0x0310, 0x0210, 0x0110}));
+    EXPECT_EQ(core()->hl.w, 0x3FFD);
+    EXPECT_EQ(memory[0x4000], 0x5A);
+    EXPECT_EQ(memory[0x3FFE], 0x5A);
 }
 
 // The indexed read leaves 0x2823 + 5 = 0x2828 in hidden_reg, and the indexed write to 0x5000 does
@@ -109,6 +155,18 @@
     EXPECT_EQ(core()->hidden_reg, 0x2828);
     EXPECT_EQ(instruction(), 12u);
     EXPECT_EQ(core()->af.l, 0x38);
+    // 0x5000 - 1 = 0x4FFF gives X alone; IY's own high byte 0x50 would give neither bit.
+    load(8, {0xFD, 0x7E, 0xFF, 0xCB, 0x66});  // LD A,(IY-1); BIT 4,(HL)
+    instruction();
+    EXPECT_EQ(core()->hidden_reg, 0x4FFF);
+    instruction();
+    EXPECT_EQ(core()->af.l, 0x18);
+    // An indexed BIT leaves its address there too.
+    load(13, {0xDD, 0xCB, 0x05, 0x46, 0xCB, 0x66});  // BIT 0,(IX+5); BIT 4,(HL)
+    instruction();
+    EXPECT_EQ(core()->hidden_reg, 0x2828);
+    instruction();
+    EXPECT_EQ(core()->af.l, 0x38);
 }
 
 TEST_F(Z80Rules, IndexedBitWithARegisterColumnChangesOnlyTheFlags) {
@@ -125,6 +183,25 @@
     EXPECT_EQ(core()->af.h, 0x33);
     EXPECT_EQ(core()->af.l, 0x5C);  // bit 7 clear: Z and P/V
     EXPECT_EQ(memory[0x0805], 0x01);
+}
+
+// BIT 0,(IY-1) works on 0x27FF, whose high byte gives H only Y for company; IY's own high byte 0x28
+// would add X.
+TEST_F(Z80Rules, IndexedBitIsTheSameInEveryColumn) {
+    core()->iy.w = 0x2800;
+    memory[0x27FF] = 0x01;
+    fill_columns();
+    const std::vector<uint8_t> before = columns();
+    for (size_t column = 0; column < 8; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        start({0xFD, 0xCB, 0xFF, static_cast<uint8_t>(0x40 + column)});
+        core()->af.l = 0;
+        core()->hidden_reg = 0;
+        EXPECT_EQ(instruction(), 20u);
+        EXPECT_EQ(core()->af.l, 0x30);
+        EXPECT_EQ(core()->hidden_reg, 0x27FF);
+        EXPECT_EQ(columns(), before);
+    }
 }
 
 // The register column means the real H or L, so IX and IY stay as they were. RLC turns 0x81 into
@@ -152,20 +229,65 @@
     EXPECT_EQ(core()->iy.w, 0x2000);
 }
 
+struct column_case {
+    const char *what;
+    std::vector<uint8_t> code;  // in column B; the test adds each column to the last byte
+    uint16_t at;                // the address worked on, with IX = 0x1000 and IY = 0x2000
+    uint8_t before, after;
+};
+
+// No result equals a value that fill_columns() gives.
+const column_case column_cases[] = {
+    {"RLC (IX+2)", {0xDD, 0xCB, 0x02, 0x00}, 0x1002, 0x81, 0x03},
+    {"RRC (IY-1)", {0xFD, 0xCB, 0xFF, 0x08}, 0x1FFF, 0x01, 0x80},
+    {"SLA (IX-128)", {0xDD, 0xCB, 0x80, 0x20}, 0x0F80, 0xC1, 0x82},
+    {"SRL (IY+127)", {0xFD, 0xCB, 0x7F, 0x38}, 0x207F, 0x81, 0x40},
+    {"RES 7,(IX+2)", {0xDD, 0xCB, 0x02, 0xB8}, 0x1002, 0xF5, 0x75},
+    {"SET 1,(IY-1)", {0xFD, 0xCB, 0xFF, 0xC8}, 0x1FFF, 0x50, 0x52},
+};
+
+class Z80ColumnRules : public Z80Rules, public ::testing::WithParamInterface<column_case> {};
+
+TEST_P(Z80ColumnRules, WriteMemoryAndTheNamedRegisterAlone) {
+    const column_case &k = GetParam();
+    core()->ix.w = 0x1000;
+    core()->iy.w = 0x2000;
+    for (size_t column = 0; column < 8; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        start(k.code);
+        memory[0x0103] = static_cast<uint8_t>(k.code[3] + column);
+        memory[k.at] = k.before;
+        fill_columns();
+        std::vector<uint8_t> want = columns();
+        if (column != 6) want[column] = k.after;
+        EXPECT_EQ(instruction(), 23u);
+        EXPECT_EQ(memory[k.at], k.after);
+        EXPECT_EQ(columns(), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Z80ColumnRules, ::testing::ValuesIn(column_cases), name_from_what());
+
 // The immediate forms put A on the high address byte. The first IN still sees A = 0x5A and only
 // then loads 0x12, while IN B,(C) puts out all of BC.
 TEST_F(Z80Rules, IoPortAddresses) {
     std::vector<uint16_t> ports;
     on_event = [&](const z80_bus_event &e) { ports.push_back(e.addr); };
-    load(0, {0xD3, 0x0C, 0xDB, 0x0C, 0xED, 0x40});  // OUT (0x0C),A; IN A,(0x0C); IN B,(C)
+    // OUT (0x0C),A; IN A,(0x0C); IN B,(C); OUT (C),B
+    load(0, {0xD3, 0x0C, 0xDB, 0x0C, 0xED, 0x40, 0xED, 0x41});
     core()->af.h = 0x5A;
     core()->bc.w = 0x0B1E;
     io_read_value = 0x12;
     instruction();
     EXPECT_EQ(events.back().data, 0x5A);
     instruction();
-    instruction();
-    EXPECT_EQ(ports, (std::vector<uint16_t>{0x5A0C, 0x5A0C, 0x0B1E}));
+    EXPECT_EQ(core()->af.h, 0x12);
+    io_read_value = 0x34;
+    instruction();
+    EXPECT_EQ(core()->bc.w, 0x341E);
+    instruction();  // the B just loaded is both the data and the high address byte
+    EXPECT_EQ(events.back().data, 0x34);
+    EXPECT_EQ(ports, (std::vector<uint16_t>{0x5A0C, 0x5A0C, 0x0B1E, 0x341E}));
 }
 
 }  // namespace
